A single NaN or infinite value in a latency or throughput series spoils the figures computed from it. The mean, jitter and standard deviation turn non-finite, and sorting a list with a NaN in it for a percentile is undefined behaviour. The values that were measured properly are then lost from the report.

Please make the percentile, median, mean, jitter and standard deviation ignore non-finite values, and return 0 when no finite value remains. A successful ping with such a duration must still count as received. Results for series of finite values must stay exactly as they are.

The statistics functions trust every double they are given. Percentile returns 0 for an empty list, then copies the values and sorts the copy. Mean and StdDev also check only for an empty list, and Jitter checks only that there are at least two values. Nothing looks at the values themselves, so a NaN or an infinity goes straight into the sort and the sums.

For Percentile this is more than a wrong number. std::sort requires a strict weak ordering, and the default comparison does not provide one when a NaN is in the range, because NaN compares false against everything. The call is then undefined behaviour. Even if it returns normally, the order of the finite values is not guaranteed, so v.front() and v.back() need not be the smallest and largest values. An infinity does sort correctly, but it ends up at one end of the list and becomes the extreme: for 10, infinity, 20 and p = 100 the function returns infinity today.

The summing functions fail in a more predictable way. For 10, NaN, 20, Mean adds the NaN to the sum and returns NaN. Jitter uses the NaN in both of its differences, so it returns NaN as well, and StdDev starts from a NaN mean. With an infinity in place of the NaN, Mean and Jitter give infinity. StdDev gives NaN, because it subtracts an infinite mean from an infinite value. Two good measurements are thrown away because of one bad one.

The damage also reaches stored reports. JsonWriter writes non-finite floats as null, and the decoder leaves a field unchanged when it meets null, so a freshly built record reads such a figure back as 0. The spoiled average therefore does not even survive as a visible NaN. I have not established which measurement can produce a non-finite value. A rate computed over an empty interval is probably the likeliest source, and the functions should cope with it in any case.

I want one definition of a usable value, so I add a small helper in an unnamed namespace that copies the finite values in their original order. Percentile, Mean, Jitter and StdDev each start from that copy and run their existing arithmetic on it. Each emptiness or length check has to move to the filtered list: a list holding only NaN is not empty, but it has nothing to average, and dividing by the filtered size without a check would be a division by zero. Median needs no work of its own, because it goes through Percentile.

An obvious alternative is to drop the bad durations once, where FromPings collects them. That would protect only ping series. Percentile is also called directly on lookup durations, throughput capacities and traceroute latencies, and those callers would still hit the undefined sort. Another option is a comparator that orders NaN last. It would make the sort valid, but p = 100 would then return the NaN, and the sums would be no better off. Filtering inside the functions covers both problems in one way.

In FromPings the distinction between a reply and its duration matters. The vector ok receives the duration of every successful sample, and s.Received is its size. If I filtered ok itself, a ping that was answered but has an unusable duration would show up as lost, which would report a network fault that did not happen. So I leave the collection as it is and add a comment there saying why, since the next reader could easily be tempted to move the filter. For three successful samples of 10, NaN and 20, Sent and Received are 3 and Lost is 0, both today and afterwards, while AvgMS goes from NaN to 15.

Jitter needs a decision about neighbours. Once the NaN is gone from 10, NaN, 20, the values 10 and 20 become consecutive, and the jitter is their difference, 10, divided by one interval. That matches the documented rule in metrics.h for failed samples, which are skipped and not treated as gaps. If only one finite value remains, as in 10, NaN, there is no difference to take and the result is 0, the same as for any series below two values. StdDev for 10, NaN, 20 becomes 5, from a mean of 15 and a divisor of 2.

A series without any finite value gives 0 from all of these functions, which is the existing answer for empty input. For finite input nothing changes, because the helper yields the same values in the same order and the same operations run on them. The cost is one extra copy in Mean and Jitter, and two in StdDev because it calls Mean. Percentile already copies its input. The comment at the top of the file also has to state the new rule, since it describes only empty input today.

Tests should pin down 10, NaN, 20 and 10, infinity, 20: mean 15, jitter 10, standard deviation 5, and 10 and 20 as the results for p = 0 and p = 100. A list of only NaN should give 0 everywhere, and 10, NaN should give a jitter of 0. For FromPings, a successful sample with a NaN duration should still raise Received and leave Lost at 0. The NaN should also be tried in the first and last positions, because the order of the input is what an invalid sort depends on.

@@ -2,8 +2,9 @@
  * Reduces a series of ping samples to counts, loss and latency figures. FromPings separates
  * received, lost and not permitted samples, then hands the durations of the received ones to the
  * other functions; Median, the extremes and the tail figures go through Percentile. Inputs are
- * taken by const reference and left unchanged, and empty input gives 0 instead of a division by
- * zero.
+ * taken by const reference and left unchanged. A value that is NaN or infinite is no measurement:
+ * the figures are worked out as if it were not in the series. Input that is empty, or holds no
+ * finite value, gives 0 instead of a division by zero.
  */
 #include "metrics/metrics.h"
 
@@ -12,9 +13,26 @@
 
 namespace kestrovan::metrics {
 
+namespace {
+
+// The finite values of a series, in their original order. One NaN or infinity would otherwise
+// spread through every sum it takes part in and hide the values that were measured properly.
+std::vector<double> FiniteOnly(const std::vector<double>& values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (double v : values) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  return finite;
+}
+
+}  // namespace
+
 double Percentile(const std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  std::vector<double> v = values;
+  // The filter has to come before the sort: NaN has no place in the order that std::sort requires,
+  // and sorting a range that contains one is undefined behaviour.
+  std::vector<double> v = FiniteOnly(values);
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   if (p <= 0) return v.front();
   if (p >= 100) return v.back();
@@ -37,25 +55,30 @@
 }
 
 double Mean(const std::vector<double>& values) {
-  if (values.empty()) return 0;
+  const std::vector<double> finite = FiniteOnly(values);
+  if (finite.empty()) return 0;
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  for (double v : finite) sum += v;
+  return sum / static_cast<double>(finite.size());
 }
 
 double Jitter(const std::vector<double>& values) {
-  if (values.size() < 2) return 0;
+  // The neighbours of a value that is left out become consecutive, as they do around a lost sample:
+  // 10, NaN, 20 has the one difference 10.
+  const std::vector<double> finite = FiniteOnly(values);
+  if (finite.size() < 2) return 0;
   double sum = 0;
-  for (size_t i = 1; i < values.size(); ++i) sum += std::fabs(values[i] - values[i - 1]);
-  return sum / static_cast<double>(values.size() - 1);
+  for (size_t i = 1; i < finite.size(); ++i) sum += std::fabs(finite[i] - finite[i - 1]);
+  return sum / static_cast<double>(finite.size() - 1);
 }
 
 double StdDev(const std::vector<double>& values) {
-  if (values.empty()) return 0;
-  double mean = Mean(values);
+  const std::vector<double> finite = FiniteOnly(values);
+  if (finite.empty()) return 0;
+  double mean = Mean(finite);
   double sq = 0;
-  for (double v : values) sq += (v - mean) * (v - mean);
-  return std::sqrt(sq / static_cast<double>(values.size()));
+  for (double v : finite) sq += (v - mean) * (v - mean);
+  return std::sqrt(sq / static_cast<double>(finite.size()));
 }
 
 model::PingStats FromPings(const std::vector<model::PingSample>& samples) {
@@ -72,6 +95,8 @@
     if (p.Success) ok.push_back(p.DurationMS);
   }
   if (s.Sent == 0) s.NotMeasured = not_permitted;
+  // A reply whose duration is not finite was still received, so ok keeps it and it is not counted
+  // as lost. The functions that work out the latency figures leave its duration out themselves.
   s.Received = static_cast<int64_t>(ok.size());
   s.Lost = s.Sent - s.Received;
   s.LossPercent = LossPercent(s.Sent, s.Received);
